When a sprite name gets no drawing, `PaintSprite` answers nothing and gives no reason. A misspelt folder, an icon name without its subfolder and a name the chosen painter does not know all look the same. A cairo error during painting is also passed over in silence, although the picture may then be blank or half finished. Please have the sprite painting say on stderr, with the full sprite name, why a name got no drawing, and when cairo failed on a picture, the fallback picture included. The returned drawings must stay as they are.

`PaintSprite` picks a painter by the leading folder of the name and returns whatever that painter answers. There are several different ways to end up with an empty optional: both building painters decline, the map, material, icon or interface painter declines, an `Icon/` name has no second slash, or the name has no slash at all. Each of these yields the same `std::nullopt`, so the reason is lost at the only point where it is known.

The generator's main program calls `PaintSprite` and can replace the drawing with the one from `PaintFallback`. At that point it has only the name and an empty optional. It could report that something is missing, but it could not say which painter was asked or for which part of the name without repeating the folder rules. The diagnosis therefore belongs in `PaintSprite`, next to the decisions it explains.

The last branch is the most misleading one. Any name with a slash and an unrecognised folder goes to `PaintInterface`, so a typo in the folder does not look like a typo. Take `Icons/BigMap/Office`, with one letter too many. It fails the `Icon/` test, the first slash is at position 5, and `PaintInterface` receives `Icons` and `BigMap/Office`. Assuming it knows no such folder, the caller gets nothing today and hears nothing. With the change the result is still empty, but stderr carries `sprite "Icons/BigMap/Office": no drawing of "BigMap/Office" among the interface sprites`. The words "interface sprites" show at once that the name never reached the icon painter.

The second example is `Icon/Office`. Here `rest` is `Office`, `rest.find('/')` finds nothing, and the function returns before any icon is looked up. Today that is indistinguishable from an icon without a pictogram. The new line reads `sprite "Icon/Office": no subfolder, so no icon was looked up`, which points at the name and not at the icon painter. A name without any slash gets a comparable message saying that it has no leading folder and that no painter was asked.

The other silent failure is in cairo. A cairo context keeps its first error and ignores the drawing calls that follow, so a painter with an unmatched `cairo_restore` still returns a `Drawing`, only with an incomplete picture. Nothing in `PaintSprite` or at the end of `PaintFallback` asks for the status. I add a small check that calls `cairo_status` on the canvas's context and reports the text of `cairo_status_to_string`. A context created on a surface that could not be made is in an error state too, so this check covers a failed canvas as well.

I considered putting the messages into the individual painters. That would spread one concern over several files, and it would be wrong for buildings: a refusal by `PaintZoneBuilding` is normal, because the catalogue is asked next. Only `PaintSprite` knows when both have declined. For that reason I keep the result in one variable, ask `PaintCatalogueBuilding` only if the zone painter answered nothing, and report once after both. The order of the two painters and the condition for the second one are unchanged.

Throwing an exception or returning an error type would be stronger, but either would alter what callers get. An empty optional is the agreed answer for an unknown name, and the fallback picture depends on it. A picture with a cairo error is also still returned, because the task is to make the failure known and not to change which picture comes out. A helper, `Checked`, takes the optional by value, writes a line if there is something to say, and returns the same optional. `Drawing` owns its canvas through a `unique_ptr`, so the building result has to be moved into the helper; the other painters' results are temporaries and need nothing special.

Two details of the message matter. Names are put in quotation marks, because an input like `Icon/BigMap/` asks the icon painter for an empty string, and without quotation marks that would read like a broken message. Each message is also assembled into one string before it goes to `std::cerr`, so it is written with a single insertion. I use stderr and not stdout, since stdout may be read by whatever runs the generator; I have not checked whether it is.

The main program may already print something of its own when it falls back. If so, a missing sprite would yield two lines, which is harmless, since the new one adds the reason. A successful drawing with a clean cairo status writes nothing, so a run without problems gets no additional output from here.

A test should redirect the buffer of `std::cerr` and pin down a few things. `Icon/Office` and a name without a slash should each return nothing and write exactly one line containing the full name. An unknown `Building/` name should also write one line, not one for each of the two painters. `PaintFallback` should return a drawing and write nothing when cairo is in order. The cairo message is harder to reach from outside, because it needs a painter that leaves its context in an error state, so I would confirm that one by hand with a deliberately unmatched `cairo_restore`.

@@ -2,13 +2,17 @@
  * Turns a sprite name into a drawing by looking at its leading folder and handing the rest of the
  * name to that folder's painter. The standard canvases for buildings and tiles are also made here,
  * so their sizes and anchors are set in one place. PaintSprite answers nothing for an unknown
- * name, whereas PaintFallback produces a picture for whatever name it is given.
+ * name, whereas PaintFallback produces a picture for whatever name it is given. PaintSprite says
+ * on stderr why a name got no drawing, and both say there when cairo failed on the picture.
  */
 #include "painters.h"
 
 #include "glyphs.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace veltrane::assets::art {
 namespace {
@@ -25,6 +29,34 @@
 // The name must start with the prefix; callers test that first, as only the prefix's length is
 // used.
 std::string_view After(std::string_view name, std::string_view prefix) { return name.substr(prefix.size()); }
+
+// In quotation marks, so that an empty name or a stray blank can be seen in a message.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Writes one line about a sprite to stderr, put together first and written in one piece.
+void Report(std::string_view name, const std::string& what) {
+    std::cerr << "sprite " + Quoted(name) + ": " + what + "\n";
+}
+
+// A cairo context keeps its first error and ignores all drawing after it, so a blank or half
+// finished picture is noticed only by asking for the status.
+void ReportCairoError(std::string_view name, const Drawing& drawing) {
+    const cairo_status_t status = cairo_status(drawing.canvas->cr());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    Report(name, std::string("cairo failed, the picture may be incomplete: ") + cairo_status_to_string(status));
+}
+
+// Hands on a painter's answer unchanged, after reporting a missing drawing or a cairo error.
+// `asked` is the part of the name that the painter was given, `kind` what it paints.
+std::optional<Drawing> Checked(std::optional<Drawing> drawing, std::string_view name, std::string_view asked,
+                               const char* kind) {
+    if (drawing) {
+        ReportCairoError(name, *drawing);
+    } else {
+        Report(name, "no drawing of " + Quoted(asked) + " among the " + kind);
+    }
+    return drawing;
+}
 
 }  // namespace
 
@@ -50,22 +82,38 @@
         const std::string_view rest = After(name, "Building/");
         // Zone buildings are tried first; the catalogue is asked only when that painter has no
         // drawing.
-        if (std::optional<Drawing> zone = PaintZoneBuilding(rest)) return zone;
-        return PaintCatalogueBuilding(rest);
+        std::optional<Drawing> drawing = PaintZoneBuilding(rest);
+        if (!drawing) drawing = PaintCatalogueBuilding(rest);
+        return Checked(std::move(drawing), name, rest, "zone and catalogue buildings");
     }
-    if (name.starts_with("Map/")) return PaintMapSprite(After(name, "Map/"));
-    if (name.starts_with("Material/")) return PaintLineTexture(After(name, "Material/"));
+    if (name.starts_with("Map/")) {
+        const std::string_view rest = After(name, "Map/");
+        return Checked(PaintMapSprite(rest), name, rest, "map sprites");
+    }
+    if (name.starts_with("Material/")) {
+        const std::string_view rest = After(name, "Material/");
+        return Checked(PaintLineTexture(rest), name, rest, "line textures");
+    }
     if (name.starts_with("Icon/")) {
         const std::string_view rest = After(name, "Icon/");
         const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
+        if (slash == std::string_view::npos) {
+            Report(name, "no subfolder, so no icon was looked up");
+            return std::nullopt;
+        }
         // The subfolder is dropped, so "Icon/BigMap/Office" asks for "Office" and equal names in
         // different subfolders get the same drawing.
-        return PaintIcon(rest.substr(slash + 1));
+        const std::string_view icon = rest.substr(slash + 1);
+        return Checked(PaintIcon(icon), name, icon, "icons");
     }
     const std::size_t slash = name.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    return PaintInterface(name.substr(0, slash), name.substr(slash + 1));
+    if (slash == std::string_view::npos) {
+        Report(name, "no leading folder, so no painter was asked");
+        return std::nullopt;
+    }
+    // A misspelt folder ends up here too; the message then names the interface sprites.
+    const std::string_view rest = name.substr(slash + 1);
+    return Checked(PaintInterface(name.substr(0, slash), rest), name, rest, "interface sprites");
 }
 
 Drawing PaintFallback(std::string_view name) {
@@ -86,6 +134,7 @@
     // done.
     cairo_translate(cr, c.width() / 2.0, c.height() / 2.0);
     TextGlyph(cr, "?", 40, Hex(0xffffff));
+    ReportCairoError(name, d);
     return d;
 }
 
